The welding tests check edge codes, sector codes, fold angles, neighbour matching and degeneracy separately, but none of them calls `weldEdge` or `calcWeldingInfoForNeighbours`, which produce a triangle's welding info. A wrong edge slot or an overwritten code there would go unnoticed by these tests. Please cover both functions: folds of known angle across each edge of a triangle, neighbours that do not share the edge, several neighbours in one list, a later neighbour replacing an earlier one, and a degenerate triangle. Neighbour matching should also cover a shared third edge and a neighbour whose vertices all lie on the edge.

The opening comment of this file lists what it covers: edge codes, sector codes, the sector table, edge angles, neighbour matching and the degeneracy test. Those are the ingredients of a triangle's welding info, and the info itself is missing from the list. `hkpWeldingUtility` declares `weldEdge` for one edge against one neighbour and `calcWeldingInfoForNeighbours` for a triangle against a list. Both are plain functions over vertices, so they can be tested here without building a mesh.

The gap matters because each ingredient can be right while the combination is wrong. The code of edge 1 could be stored in the bits of edge 2, a neighbour touching one vertex could be accepted, or a second neighbour could clear the code set by the first. A test that asks `calcSectorCode` for the code of a single quad sees none of that.

The fold test is a good starting point, because its table already pairs angles with codes: 0.3 gives 16, `-M_PI / 2` gives 8 and 3.0 gives 29. I want the new tests to expect exactly these codes, so the table moves out of the test body and becomes `foldCases`. The existing fold test iterates over the same seven pairs and keeps its checks. Copying the table into a second test would let the two drift apart.

The quad built by `makeFoldQuad` is not enough for the new functions. They take a triangle and a neighbour or a list of them, three vertices each, and match the vertices themselves. I therefore need a neighbour that can be laid across any edge of a real triangle. I add `makeFoldNeighbour` for that and leave `makeFoldQuad` alone, since the angle tests still want a bare quad with the edge along x.

The sign convention has to agree with the existing helper. There the fourth vertex is at y equal to minus the cosine and z equal to minus the sine, so angle 0 continues the plane and a positive angle folds downwards. For a counterclockwise triangle with normal +z and an edge direction (dx, dy), the outward direction in the plane is (dy, -dx). The new helper starts at the edge's midpoint, moves along that direction by the cosine, and moves down by the edge length times the sine.

Edge 1 of the right triangle shows the result. It runs from (1, 0, 0) to (0, 1, 0), so dx is -1, dy is 1 and the midpoint is (0.5, 0.5, 0). Angle 0 puts the third vertex at (1.5, 1.5, 0), outside the triangle in its own plane. A quarter turn puts it straight below the midpoint at a depth of about 1.414. The distance from the edge grows with the edge's length, but the fold angle does not depend on it.

The first new test lays every fold across every edge and starts from three infos: 0, 0x1234 and 0x7FFF. Starting from 0 alone would not show whether old bits are cleared, nor whether the other codes survive. With info 0x1234, edge 0 and angle 0.3, the present fold test only establishes that the sector code is 16. The new test additionally requires `weldEdge` to return 0x1230: the low five bits are replaced by 16 and everything above them stays.

The same neighbour is then offered for the other two edges. It holds only one vertex of each of them, so in the 0x1234 example the answer has to be 0x1234 again. I build the expected value with `setEdgeCode`, which has literal expected values of its own in this program's tests. The packing is therefore not judged solely by itself.

A second test covers neighbours that must leave the info untouched. One has a single vertex in common, one misses the edge by a single float step, and one is (1, 0, 0), (0, 0, 0), (0, 0, 0), so all of its vertices lie on the edge. The last one is the interesting case. It contains both ends of the edge but has no third vertex, so there is no fold to measure, and a check for "at least two matches" would accept it.

That case belongs in the `matchNeighbour` table as well. `matchNeighbour` promises a count of 4 for exactly one shared edge and an index of -1 when every vertex matched. The repeated vertex should therefore give a count of 5 and an index of -1. I also add a neighbour that shares edge 2 and has its free vertex in the middle, so that 1 is expected as the shared index.

Two things around that table have to follow. Its comment describes the count as 2 plus the number of the edge's vertices that the neighbour has, which would be 4 for the repeated vertex although three neighbour vertices match. I reword it to count neighbour vertices and mention -1. The check of `quad[3]` indexes `c.nb` with `c.shared`, which would read before the array for -1, so that check runs only when a vertex is left over. The existing rows I can name here, with 0 or 2 as their index, are still compared as before.

For the list function I prefer a literal over a computed expectation. Folds of 0.3, `-M_PI / 2` and 3.0 across edges 0, 1 and 2 give codes 16, 8 and 29, and 16 + (8 << 5) + (29 << 10) is 0x7510. Passing only the first two neighbours must give 0x0110, because an edge without a neighbour keeps 0. Passing none must give 0. A swapped shift or edge index shows up directly in the hexadecimal digits.

Order needs its own test, since `calcWeldingInfoForNeighbours` is declared to take the last neighbour that shares the edge. Edge 0 gets a fold of 0.3 and then one of -0.3, so one neighbour gives 16 and two give 14. A third neighbour across edge 1, lying flat, must add 15 << 5 without disturbing the 14. An implementation that kept the first match or restarted from 0 for each neighbour would fail one of these checks.

Finally, a degenerate triangle must get 0 even when a neighbour shares its edge. I use (0, 0, 0), (1, 0, 0), (3, 0, 0), and first ask for the same neighbour against the right triangle, where the answer is 15. Without that first check, a result of 0 could simply mean that the neighbour never matched. I leave out folds of exactly pi, because rounding there can choose either sign. The chosen angles stay away from the code boundaries, so the approximate arctangent should not change a code.

@@ -1,4 +1,5 @@
-// Edge codes, sector codes, the sector table, edge angles, neighbour matching and the degeneracy test.
+// Edge codes, sector codes, the sector table, edge angles, neighbour matching, the degeneracy test and
+// the welding info of whole triangles against given neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // gives a code from 0 to 30, and the code picks a row of six numbers. The fold tests build their
 // quads with makeFoldQuad, while the boundary tests feed in angles directly. The sector table is
 // static state shared by the tests, so the one that rebuilds it with other snap angles must put
-// the defaults back.
+// the defaults back. The tests of whole triangles lay neighbours across the edges of one triangle
+// with makeFoldNeighbour and check the packed info.
 typedef hkpWeldingUtility W;
 typedef hkpTriangleWelding T;
 
@@ -195,16 +197,35 @@
     quad[3] = v(0.6f, hkReal(-std::cos(angle)), hkReal(-std::sin(angle)));
 }
 
+// The triangle the whole-triangle tests weld: counterclockwise in the xy plane, normal +z.
+const hkVector4 rightTriangle[3] = {v(0, 0, 0), v(1, 0, 0), v(0, 1, 0)};
+
+// A neighbour across the given edge of such a triangle, with the angles of makeFoldQuad and the
+// opposite winding along the edge.
+void makeFoldNeighbour(const hkVector4* tri, int edge, double angle, hkVector4* nb)
+{
+    const hkVector4& p = tri[edge];
+    const hkVector4& q = tri[(edge + 1) % 3];
+    const double dx = q(0) - p(0), dy = q(1) - p(1);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    nb[0] = q;
+    nb[1] = p;
+    // (dy, -dx) points out of the triangle and is as long as the edge.
+    nb[2] = v(hkReal(0.5 * (p(0) + q(0)) + dy * std::cos(angle)),
+              hkReal(0.5 * (p(1) + q(1)) - dx * std::cos(angle)), hkReal(-length * std::sin(angle)));
+}
+
+struct FoldCase
+{
+    double angle;
+    int code;
+};
+const FoldCase foldCases[] = {{0.0, 15},  {M_PI / 2, 22}, {-M_PI / 2, 8}, {0.3, 16},
+                              {-0.3, 14}, {3.0, 29},      {-3.0, 1}};
+
 TEST(WeldingEdgeAngle, FoldsGiveTheirAngleAndSector)
 {
-    struct Case
-    {
-        double angle;
-        int code;
-    };
-    const Case cases[] = {{0.0, 15},  {M_PI / 2, 22}, {-M_PI / 2, 8}, {0.3, 16},
-                          {-0.3, 14}, {3.0, 29},      {-3.0, 1}};
-    for (const Case& c : cases)
+    for (const FoldCase& c : foldCases)
     {
         hkVector4 quad[4];
         makeFoldQuad(c.angle, quad);
@@ -258,9 +279,10 @@
         hkVector4 nb[3];
         int edge, count, shared;
     };
-    // The count is 2 plus the number of the edge's vertices that the neighbour has, compared
+    // The count is 2 plus the number of neighbour vertices equal to either end of the edge, compared
     // exactly, so one float step is already a miss. The shared index is the last neighbour vertex
     // not on the edge: with one vertex in common, 1 and 2 are both left over and 2 is reported.
+    // It is -1 when no vertex is left over.
     const Case cases[] = {
         {"shares edge 0, opposite winding", {v(1, 0, 0), v(0, 0, 0), v(0.5f, -1, 0)}, 0, 4, 2},
         {"shares edge 0, same winding", {v(0.5f, -1, 0), v(0, 0, 0), v(1, 0, 0)}, 0, 4, 0},
@@ -269,6 +291,8 @@
         {"one vertex", {v(0, 0, 0), v(-1, 0, 0), v(0, -1, 0)}, 0, 3, 2},
         {"apart", {v(5, 0, 0), v(6, 0, 0), v(5, 1, 0)}, 0, 2, 2},
         {"off by a float step", {v(nextUp(1.0f), 0, 0), v(0, 0, 0), v(0.5f, -1, 0)}, 0, 3, 2},
+        {"shares edge 2, free vertex in the middle", {v(0, 0, 0), v(-1, 0, 0), v(0, 1, 0)}, 2, 4, 1},
+        {"every vertex on the edge", {v(1, 0, 0), v(0, 0, 0), v(0, 0, 0)}, 0, 5, -1},
     };
     for (const Case& c : cases)
     {
@@ -281,7 +305,10 @@
         EXPECT_TRUE(quad[2].equals4(tri[(c.edge + 2) % 3], 0.0f)) << c.name;
         // The quad is filled even when nothing matches, so the count, not the quad, tells whether
         // the edge is shared.
-        EXPECT_TRUE(quad[3].equals4(c.nb[c.shared], 0.0f)) << c.name;
+        if (c.shared >= 0)
+        {
+            EXPECT_TRUE(quad[3].equals4(c.nb[c.shared], 0.0f)) << c.name;
+        }
     }
 }
 
@@ -311,4 +338,74 @@
     for (const Case& c : cases) EXPECT_EQ(c.degenerate, W::isTriangleDegenerate(c.a, c.b, c.c)) << c.name;
 }
 
+TEST(WeldingWeldEdge, SetsTheCodeOfTheSharedEdge)
+{
+    for (hkUint16 info : {hkUint16(0), hkUint16(0x1234), hkUint16(0x7FFF)})
+    {
+        for (int edge = 0; edge < 3; ++edge)
+        {
+            for (const FoldCase& f : foldCases)
+            {
+                SCOPED_TRACE(f.angle);
+                hkVector4 nb[3];
+                makeFoldNeighbour(rightTriangle, edge, f.angle, nb);
+                EXPECT_EQ(W::setEdgeCode(info, edge, f.code), W::weldEdge(info, rightTriangle, nb, edge))
+                    << "info " << info << " edge " << edge;
+                // The neighbour has one vertex of each other edge, which is not enough to weld it.
+                EXPECT_EQ(info, W::weldEdge(info, rightTriangle, nb, (edge + 1) % 3));
+                EXPECT_EQ(info, W::weldEdge(info, rightTriangle, nb, (edge + 2) % 3));
+            }
+        }
+    }
+}
+
+TEST(WeldingWeldEdge, LeavesTheInfoAloneWithoutASharedEdge)
+{
+    struct Case
+    {
+        const char* name;
+        hkVector4 nb[3];
+    };
+    // The last neighbour has both ends of edge 0 but no third vertex, so there is no fold to measure.
+    const Case cases[] = {
+        {"one vertex", {v(0, 0, 0), v(-1, 0, 0), v(0, -1, 0)}},
+        {"off by a float step", {v(nextUp(1.0f), 0, 0), v(0, 0, 0), v(0.5f, -1, 0)}},
+        {"every vertex on the edge", {v(1, 0, 0), v(0, 0, 0), v(0, 0, 0)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(0x1234, W::weldEdge(0x1234, rightTriangle, c.nb, 0)) << c.name;
+}
+
+TEST(WeldingNeighbourList, EachEdgeTakesItsOwnNeighbour)
+{
+    hkVector4 nbs[9];
+    makeFoldNeighbour(rightTriangle, 0, 0.3, nbs);
+    makeFoldNeighbour(rightTriangle, 1, -M_PI / 2, nbs + 3);
+    makeFoldNeighbour(rightTriangle, 2, 3.0, nbs + 6);
+    // Codes 16, 8 and 29: 16 + (8 << 5) + (29 << 10) = 0x7510.
+    EXPECT_EQ(0x7510, W::calcWeldingInfoForNeighbours(rightTriangle, nbs, 3));
+    EXPECT_EQ(0x0110, W::calcWeldingInfoForNeighbours(rightTriangle, nbs, 2)) << "edge 2 keeps 0";
+    EXPECT_EQ(0, W::calcWeldingInfoForNeighbours(rightTriangle, nbs, 0));
+}
+
+TEST(WeldingNeighbourList, TheLastNeighbourOfAnEdgeWins)
+{
+    hkVector4 nbs[9];
+    makeFoldNeighbour(rightTriangle, 0, 0.3, nbs);
+    makeFoldNeighbour(rightTriangle, 0, -0.3, nbs + 3);
+    makeFoldNeighbour(rightTriangle, 1, 0.0, nbs + 6);
+    EXPECT_EQ(16, W::calcWeldingInfoForNeighbours(rightTriangle, nbs, 1));
+    EXPECT_EQ(14, W::calcWeldingInfoForNeighbours(rightTriangle, nbs, 2));
+    EXPECT_EQ(14 | (15 << 5), W::calcWeldingInfoForNeighbours(rightTriangle, nbs, 3));
+}
+
+TEST(WeldingNeighbourList, ADegenerateTriangleGetsZero)
+{
+    const hkVector4 collinear[3] = {v(0, 0, 0), v(1, 0, 0), v(3, 0, 0)};
+    hkVector4 nb[3];
+    makeFoldNeighbour(rightTriangle, 0, 0.0, nb);
+    // Both triangles share edge 0 with the neighbour, so the 0 comes from the degeneracy alone.
+    EXPECT_EQ(15, W::calcWeldingInfoForNeighbours(rightTriangle, nb, 1));
+    EXPECT_EQ(0, W::calcWeldingInfoForNeighbours(collinear, nb, 1));
+}
+
 } // namespace
